Someone who types POP3 commands to the gateway from a terminal can correct a line only with the backspace character. Many terminals send DEL for that key, and Ctrl-U and Ctrl-W are the usual ways to discard the line or the last word. Today those three characters end up inside the command. Please make them edit the typed line, so that a corrected command is read as intended. Backspace must keep working as it does.

NextLine builds the command by copying the bytes before the line feed one at a time. The only byte it treats specially is '\b', which drops the last character of line when there is one. Every other byte is pushed into line, including 0x7F (DEL), 0x15 (Ctrl-U) and 0x17 (Ctrl-W). Line editing is therefore already this function's job, but it covers just one of the characters that terminals send for it. The Backspace key of many terminals sends DEL, so for those users a correction does not work at all.

A concrete input shows the effect. Suppose the buffer holds STAT, four DEL bytes, LIST and a line feed. Under the present loop, line becomes STAT, the four DEL bytes and LIST. The command table matches a line by its first letters, so the dialogue probably runs STAT, although the user replaced that word. With DEL treated like '\b', line becomes LIST. Similarly, "DELE 3", Ctrl-U, "QUIT" gives one string with the control byte in the middle today, and will give QUIT.

I move the decision for a single character into a small local function that either appends it to line or performs the edit. Three more branches inside the loop would also work, but the erase-word case has loops of its own and would bury the simple copying. I also considered rewriting the bytes in buffer_ as they arrive. That is worse, because an edit must not reach back across a line feed into an earlier command. Working on line, which is cleared first and receives only the bytes before end, keeps each edit inside its own command.

The edge cases follow from that. DEL, Ctrl-U and Ctrl-W on an empty line do nothing, as '\b' does now. Ctrl-W first removes the blanks at the end and then the word before them, so "RETR 12 " followed by Ctrl-W leaves "RETR " with its blank, and the user can type another number. A carriage return before the line feed is an ordinary character here and is still copied, so Ctrl-U directly before the line end leaves just that carriage return. The comparison of end with max_line_bytes_ happens before any editing, so the limit still counts received bytes, and erased characters do not make room for more. The visible cost is that these three bytes can no longer be part of an argument, for example of a password; they are control characters, so I accept that.

A test should feed lines through a socket and check the result of NextLine: DEL in the middle of a line and at its start, Ctrl-U after a full command, and Ctrl-W with and without blanks after the word. One case should send two lines together, with Ctrl-U in the second, and expect the first to arrive unchanged. A line edited with '\b' belongs there too, because its result must not change.

@@ -7,6 +7,32 @@
 
 using plat::net::TcpSocket;
 using plat::net::WaitResult;
+
+namespace {
+
+// Adds one received character to `line`, or carries out the edit that it
+// stands for. The editing characters are those that terminals send; on an
+// empty line they do nothing.
+void ApplyCharacter(std::string& line, char c) {
+  switch (c) {
+    case '\b':
+    case '\x7f':  // DEL: what many terminals send for the Backspace key
+      if (!line.empty()) line.pop_back();
+      break;
+    case '\x15':  // Ctrl-U: discards the line typed so far
+      line.clear();
+      break;
+    case '\x17':  // Ctrl-W: discards the last word and the blanks after it
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      while (!line.empty() && line.back() != ' ') line.pop_back();
+      break;
+    default:
+      line.push_back(c);
+      break;
+  }
+}
+
+}  // namespace
 
 PopSocketTransport::PopSocketTransport(TcpSocket& socket, const plat::net::WakeSignal& wake,
                                        std::size_t max_line_bytes)
@@ -89,15 +115,9 @@
     return buffer_.size() >= max_line_bytes_ ? LineStatus::kTooLong : LineStatus::kNeedMore;
   }
   if (end > max_line_bytes_) return LineStatus::kTooLong;
-  // Line editing: a backspace removes itself and the character before it.
+  // Line editing stays within this line: it starts empty and ends at `end`.
   line.clear();
-  for (std::size_t i = 0; i < end; ++i) {
-    if (buffer_[i] != '\b') {
-      line.push_back(buffer_[i]);
-    } else if (!line.empty()) {
-      line.pop_back();
-    }
-  }
+  for (std::size_t i = 0; i < end; ++i) ApplyCharacter(line, buffer_[i]);
   buffer_.erase(0, end + 1);
   return LineStatus::kLine;
 }
